Signing in and refreshing the access token do avoidable work on the path that requests wait for when no usable token is held. The callbacks for the gateway's answers carry their own copies of the account identity, the session tokens and the stored session record. A finished recovery copies its result once more than its waiters need. The stored-password fallback also deletes the same Keychain item twice when the password sits under the identity's own email. Please remove this overhead. Results, errors, waiter order and the set of deleted passwords must stay as they are.

The work that matters here is token recovery. When a caller needs an access token and the held one is not usable, it waits for refreshSession, and everyone who arrives meanwhile waits for the same result. Sign-in has the same shape, with two requests in sequence. The network dominates both, and I have no measurements, so I am not promising a dramatic gain. What the code does around the requests is still plainly more than it needs, and it can shrink without touching behaviour.

The first cost is in what the callbacks capture. In the stored-session branch of refreshSession, the loaded record is copied into the local stored, and stored is then copied into the callback. The record has four strings: the gateway, the email, the refresh token and the front token. The callback also captures identity, which is the same gateway and email again. That makes ten string copies before the request is even handed over, although the callback only reads the identity and the sign-in method.

The constness of these values makes it worse. A variable declared const and captured by copy becomes a const member of the closure, so even moving the closure copies its strings. Placing the closure in a std::function does exactly such a move, and any later copy of that std::function duplicates the captures again. I still have to check how often perform copies its callback internally, but the cost should not depend on that. A callback that holds these strings by value is simply expensive to pass around.

Sign-in shows the same pattern. The tokens are copied out of the result into sessionTokens and then copied into the inner callback, which is six string copies for three tokens. The identity is copied out of made, then into the outer callback, then into the inner one. None of these copies is ever modified, so one immutable instance can serve all of them.

I therefore put these values behind a std::shared_ptr to const, filled by moving out of the result that produced them. In sign-in that covers the identity and the tokens. In the refresh branch it is the loaded record itself, and the callback reads stored->identity and stored->method from it. The session store's load refuses a record that belongs to another identity, so stored->identity is equal to the identity that was asked for, and the separate identity capture can go. Copying such a callback then costs a reference count for these values instead of a set of strings.

Moving the strings straight into the captures looks cheaper still, since it needs no extra allocation, but it is wrong here. The same identity is read while the request is built in a sibling argument of perform, and the order in which function arguments are evaluated is unspecified. The capture could empty the gateway string before gatewayRequest reads it. A shared pointer has no such hazard. The completion callbacks finish and next are different: no sibling argument uses them, so they can be moved into the captures of sign-in and refreshSession safely.

The second cost is in finishRecovery. It passes result as an lvalue to each waiter, and a waiter takes its GatewayResult by value, so every waiter triggers a copy. With one waiter, that is one copy of the access token while the original is thrown away right afterwards. I let the last waiter take the original by move and keep copying for the ones before it. One waiter then goes from one copy to none, and three waiters go from three copies to two. The order of the calls does not change, and a failure travels the same way as a token.

The third cost is the largest single item, because it concerns the Keychain. On the password fallback, adoptRefreshedTokens already deletes the password under identity.email, and the callback then calls deleteStoredPassword(foundAccount) regardless. Keychain operations are synchronous calls, so the second one holds up the queue just before the waiters get their token. It may be that deleteStoredPassword remembers that the item is gone and returns early; that still has to be checked, but the second call has no purpose either way.

The second deletion cannot simply disappear, though. The identity's email is lower-cased, while the account under which a password is found keeps its letter case. If the password was found under "ann@example.com" and the identity has that same email, the present code deletes that account twice, and the new code deletes it once. If it was found under "Ann@Example.com", the two names differ, and both items are deleted before and after the change.

I express this by keeping the found account in an optional, otherAccount, which is set only when it differs from identity.email. In the usual case the callback then carries no account string at all, and the condition for the second deletion is just that adoption succeeded and otherAccount is present. When adoption fails, that second deletion is still skipped, as today. The identity that this callback needs goes behind a shared pointer as well.

Lifetimes need a look, because the callbacks now refer to shared data. Each callback owns its pointer, so the record, tokens and identity live as long as any copy of the callback. The 401 branch passes references into the shared record to endSession while the callback is still running, which is as safe as passing references into the captured identity is now. Nothing writes to the shared values after they are created, so it does not matter which thread releases the last reference.

Tests should pin down behaviour rather than copy counts. Several callers waiting for one recovery should all receive the full token, in arrival order, which guards against moving the result too early. The fallback should leave no password behind both when the found account equals the identity's email and when it differs only in letter case. A refused refresh should still end the session of the right gateway and email, and sign-in should still return the profile and hold the tokens it obtained.

@@ -104,20 +104,24 @@
     done(fail(made.error()));
     return;
   }
-  const GatewaySessionIdentity identity = made.value();
+  // Both callbacks below carry the identity. Copying a callback copies what it captures, so the
+  // identity is shared rather than held by value.
+  const auto identity = std::make_shared<const GatewaySessionIdentity>(std::move(made).value());
   const uint64_t generation = beginAuthentication();
   Next<GatewayAuthenticationResult> finish = endingAttempt(generation, std::move(done));
 
   passwordSignIn(
-      identity, password, op,
-      [this, op, identity, generation, finish](GatewayResult<GatewaySessionTokens> tokens) {
+      *identity, password, op,
+      [this, op, identity, generation,
+       finish = std::move(finish)](GatewayResult<GatewaySessionTokens> tokens) {
         if (!proceeds(tokens, op, generation, finish)) {
           return;
         }
-        // Copied out so the inner callback can keep the tokens after this callback returns.
-        const GatewaySessionTokens sessionTokens = tokens.value();
-        perform(gatewayRequest(http::Method::get, identity.gateway, gateway_paths::kMe,
-                               sessionTokens.accessToken, std::nullopt),
+        // Shared with the inner callback, which needs the tokens after this callback returns.
+        const auto sessionTokens =
+            std::make_shared<const GatewaySessionTokens>(std::move(tokens).value());
+        perform(gatewayRequest(http::Method::get, identity->gateway, gateway_paths::kMe,
+                               sessionTokens->accessToken, std::nullopt),
                 op,
                 [this, op, identity, generation, sessionTokens,
                  finish](GatewayResult<http::Response> answer) {
@@ -131,12 +135,12 @@
                     finish(fail(GatewayFailure(standardStatusError(response, now()))));
                     return;
                   }
-                  auto profile = accountProfileFromBody(response.body, identity);
+                  auto profile = accountProfileFromBody(response.body, *identity);
                   if (!profile.ok()) {
                     finish(fail(profile.error()));
                     return;
                   }
-                  finish(adoptNewSession(identity, sessionTokens, profile.value(),
+                  finish(adoptNewSession(*identity, *sessionTokens, profile.value(),
                                          StoredGatewaySession::Method::password, generation, op));
                 });
       });
@@ -310,12 +314,16 @@
     // fresh recovery instead of joining this finished one.
     recovery_.reset();
   }
-  // The waiters are moved out first, so the task holds none while they are called. Each waiter
-  // receives its own copy of the result.
+  // The waiters are moved out first, so the task holds none while they are called. The last waiter
+  // takes the result itself; each one before it receives its own copy.
   auto waiters = std::move(task->waiters);
   task->waiters.clear();
-  for (auto& waiter : waiters) {
-    waiter(result);
+  for (size_t i = 0; i < waiters.size(); ++i) {
+    if (i + 1 < waiters.size()) {
+      waiters[i](result);
+    } else {
+      waiters[i](std::move(result));
+    }
   }
 }
 
@@ -339,12 +347,16 @@
   // load yields nothing both for a blocked identity and for a missing item; the two cases are told
   // apart further down.
   if (loaded.value()) {
-    const StoredGatewaySession stored = *loaded.value();
+    // Moved out of the result and shared, so copies of the callback do not copy the record. load
+    // refuses another identity's session, so the record's identity is the one asked for.
+    const auto stored =
+        std::make_shared<const StoredGatewaySession>(std::move(*loaded.value()));
     // The refresh token is sent in the slot that an access token uses in the other requests.
     perform(gatewayRequest(http::Method::post, identity.gateway, gateway_paths::kRefresh,
-                           stored.refreshToken, std::nullopt),
+                           stored->refreshToken, std::nullopt),
             op,
-            [this, op, identity, generation, stored, next](GatewayResult<http::Response> answer) {
+            [this, op, generation, stored,
+             next = std::move(next)](GatewayResult<http::Response> answer) {
               if (!proceeds(answer, op, generation, next)) {
                 return;
               }
@@ -353,7 +365,7 @@
               // locally and posts the ended notification, and the caller sees sessionExpired.
               // Other failures leave the stored session in place.
               if (response.status == 401) {
-                endSession(identity.gateway, identity.email);
+                endSession(stored->identity.gateway, stored->identity.email);
                 next(fail(GatewayFailure(GatewayAuthError::sessionExpired())));
                 return;
               }
@@ -366,7 +378,8 @@
                 next(fail(tokens.error()));
                 return;
               }
-              next(adoptRefreshedTokens(identity, tokens.value(), stored.method, generation, op));
+              next(adoptRefreshedTokens(stored->identity, tokens.value(), stored->method,
+                                        generation, op));
             });
     return;
   }
@@ -387,21 +400,26 @@
     next(fail(GatewayFailure(GatewayAuthError::missingPassword())));
     return;
   }
-  // adoptRefreshedTokens deletes only the password under identity.email, so the account where the
-  // password was actually found is kept to be deleted as well.
-  const std::string foundAccount = password.value()->first;
+  // adoptRefreshedTokens deletes the password under identity.email. The account where the password
+  // was actually found is kept only when it differs from that one, so that it is deleted as well
+  // and no account is deleted twice.
+  std::optional<std::string> otherAccount;
+  if (password.value()->first != identity.email) {
+    otherAccount = std::move(password.value()->first);
+  }
+  const auto account = std::make_shared<const GatewaySessionIdentity>(identity);
   passwordSignIn(identity, password.value()->second, op,
-                 [this, op, identity, generation, foundAccount,
-                  next](GatewayResult<GatewaySessionTokens> tokens) {
+                 [this, op, account, generation, otherAccount = std::move(otherAccount),
+                  next = std::move(next)](GatewayResult<GatewaySessionTokens> tokens) {
                    if (!proceeds(tokens, op, generation, next)) {
                      return;
                    }
                    auto adopted =
-                       adoptRefreshedTokens(identity, tokens.value(),
+                       adoptRefreshedTokens(*account, tokens.value(),
                                             StoredGatewaySession::Method::password, generation, op);
-                   if (adopted.ok()) {
+                   if (adopted.ok() && otherAccount) {
                      // The session now lives in the Keychain: the password is not needed again.
-                     deleteStoredPassword(foundAccount);
+                     deleteStoredPassword(*otherAccount);
                    }
                    next(std::move(adopted));
                  });
